List items in the credits file, lines starting with a dash or an asterisk and a space, come out badly in the information panel. A long item can swallow the item after it, and its wrapped lines start under the marker. Each item should start its own line, with its continuation lines aligned under its text, so the list can be read. Addresses indented beneath an item should stay separate.

The credits loop knows two kinds of line, unindented and indented, and has no notion of a list. An unindented line of 60 or more characters that does not end in a full stop, a colon or a closing parenthesis sets `joinNext`, and the next unindented line is then appended to the same paragraph. That is right for licence prose, but it also applies when the next line starts a new item. Conversely, an item's own continuation, which list authors usually align two columns in, has a non-zero indent and so becomes a separate paragraph with a three-space prefix.

Take the 66-character line "- The short click used by the answer buttons was recorded for this", followed by "  game" and then by "- A second sound". At a width of 44, the present code shows "- The short click used by the answer buttons", then "was recorded for this" at the left edge, then "game" on its own behind three spaces. If the "game" line is absent, the second item is appended to the first, giving "for this - A second sound". With the new lines, "game" joins its item, the first line reads the same, and the second is "  was recorded for this game". The second sound starts its own line in both cases.

I recognise an item by its marker, in one helper that both the joining and the wrapping use, so the paragraph pair needs no extra field. The helper requires a non-space character after the marker, so a row of dashes or a bare marker is still treated as ordinary text. For wrapping, I take the marker off, wrap the rest two characters narrower, and put the marker back on the first line only. Handing the whole item to `ScrollText::Wrap` would not do, because it only returns lines and has no parameter for a hanging indent.

The joining rule stays narrow. An aligned line joins only if the item's previous line already qualifies under the length and punctuation test, and it does not start with "http", because the existing comment says that addresses are among the indented lines meant to stay apart. `joinNext` also has to accept a line that was just joined, otherwise an item's third line would be cut off. An unindented line without a marker still joins a long item as it does today. Items that are themselves indented get the aligned wrapping, but the lines below them stay separate, as now. One cost is that a prose line which happens to begin with a dash and a space now starts an item.

An indented item uses five characters of the width, so the comment about the smallest safe `bodyChars` has to say greater than 5. A test should pin down two adjacent long items, an item spread over three aligned lines, an address under a long item, and an indented item that wraps. It should also check that ordinary licence paragraphs still join.

@@ -34,6 +34,14 @@
     "next visit, and so does a game over. When every question is done, the whole bank starts again.",
     "The volume you choose with the speaker button is kept too.",
 };
+
+// Length of a list marker in the credits, "- " or "* ".
+constexpr size_t kMarkerChars = 2;
+
+// True for a line such as "- Fonts", not for a row of dashes or a marker with no text after it.
+bool IsListItem(const std::string& text) {
+  return text.size() > kMarkerChars && (text[0] == '-' || text[0] == '*') && text[1] == ' ' && text[2] != ' ';
+}
 }  // namespace
 
 // Version 1.0.0 with bank 3 gives "Game 1.0.0   -   Question bank 3". The bank part is left out
@@ -94,26 +102,36 @@
         continue;
       }
       std::string text = raw.substr(indent);
-      if (joinNext && indent == 0 && !paragraphs.empty())
+      // A list item goes on in lines aligned with its text, but an address there keeps its own line.
+      const bool underItem = indent == kMarkerChars && !paragraphs.empty() &&
+                             IsListItem(paragraphs.back().first) && !text.starts_with("http");
+      // A new item never joins the line before it.
+      const bool joined =
+          joinNext && !paragraphs.empty() && (indent == 0 || underItem) && !IsListItem(text);
+      if (joined)
         paragraphs.back().first += " " + text;
       else
         paragraphs.emplace_back(text, indent > 0);
       const char last = text.back();
       // The length is that of the single line, not of the joined paragraph. A 72 character line
       // ending in "of the" takes in the next unindented line; a 30 character title does not.
-      joinNext = indent == 0 && text.size() >= 60 && last != '.' && last != ':' && last != ')';
+      joinNext = (indent == 0 || joined) && text.size() >= 60 && last != '.' && last != ':' && last != ')';
     }
     for (const auto& [text, indented] : paragraphs) {
       if (text.empty()) {
         lines.push_back({"", bodySize * 0.6f, bodyColor});
         continue;
       }
-      // Indented lines (addresses, notes) keep a small indent.
-      std::string prefix(indented ? 3 : 0, ' ');
-      // The prefix counts towards the width: 44 - 3 = 41 characters of text. The subtraction is
-      // unsigned, so bodyChars must be greater than 3.
-      for (auto& l : ScrollText::Wrap(text, bodyChars - prefix.size()))
-        lines.push_back({prefix + l, bodySize, bodyColor});
+      // Indented lines (addresses, notes) keep a small indent, and a list item its marker.
+      const size_t marker = IsListItem(text) ? kMarkerChars : 0;
+      std::string lead = std::string(indented ? 3 : 0, ' ') + text.substr(0, marker);
+      // The lead counts towards the width: 44 - 3 = 41 characters of indented text, 2 fewer in an
+      // item. The subtraction is unsigned, so bodyChars must be greater than 5.
+      for (auto& l : ScrollText::Wrap(text.substr(marker), bodyChars - lead.size())) {
+        lines.push_back({lead + l, bodySize, bodyColor});
+        // Only the first line shows the marker; the others start under the item's text.
+        lead.assign(lead.size(), ' ');
+      }
     }
   }
   content->SetLines(std::move(lines));
